Building the layer manager's icon set costs more than such small drawings should. The layer, brick, X position, Y position and height icons are made of a few fixed shapes. Even so, each time one is painted, the brick courses are worked out again, the two shades of the brick are derived again, temporary polygons are allocated, and same-coloured lines or bricks go to the painter one at a time. Please make painting these five icons cheaper. The icons must look exactly as they do now, pixel for pixel, and their order must not change.

The painters in this file run whenever a LayerTreeImages is constructed, and each one probably runs twice per construction, because every pair has an image at rest and a selected one on yellow. The finished icons are kept by TreeImages, so filling a tree does not paint anything again. The cost that this file controls is therefore the work inside each painter, and that work is what I want to reduce.

DrawLayer is the heaviest in calls. Its loop runs over three courses, computes y and shift, clips each brick with std::max and std::min, and calls drawRect for each brick. Courses 0 and 2 give two bricks each and course 1 gives three, so there are seven separate drawRect calls, all with the same brush and no pen. Nothing in that arithmetic depends on any input, so its result is the same every time.

DrawBrick has two different costs. Each of its two drawPolygon calls builds a QPolygon from four constant points, and a QPolygon keeps its points on the heap, so both faces need an allocation that is freed immediately afterwards. It also calls TreeBrickRed.lighter(130) and TreeBrickRed.darker(130) on every run. Those functions convert the colour to HSV, scale its value and convert it back, although TreeBrickRed is a constant.

The line icons repeat a smaller form of the same pattern. DrawXPosition draws the two strokes of the X with two drawLine calls under one pen, DrawYPosition uses three calls for the Y, and DrawHeight uses two for its levels. QPainter has array forms for rectangles and lines, and its single-shape calls are thin wrappers that pass an array of one. Sending the shapes together means one pass through the painter's checks and the engine's setup instead of one pass per shape.

So I put the fixed geometry into static constexpr arrays of QRect, QPoint and QLine inside the functions that use them, and hand them to drawRects, drawPolygon and drawLines. Those types have constexpr constructors, so the arrays need neither heap memory nor initialisation at run time. For the polygons I stay with drawPolygon in its pointer form, because the QPolygon overload forwards to it with the same default fill rule. drawConvexPolygon would also accept these faces, but it leaves the engine free to choose another method, and I gain nothing by relying on that.

The two shades become BrickTop and BrickSide next to Mortar. Function-local statics would also work, but they add a guard check on every run, and Mortar already sets the pattern of a namespace constant. The initialisation order is safe within this file, because TreeBrickRed is an inline variable defined in an included header, ahead of both new constants. The icons themselves probably cannot be built before the application object exists, so no painter should run before these constants are ready.

The brick table has to match the loop exactly. In course 1 the first x is -1, so the present code draws from QPoint(2, 7) to QPoint(3, 8), and the corresponding entry is QRect(2, 7, 2, 2). The next x is 5, which gives columns 5 to 9 and the entry QRect(5, 7, 5, 2). The last x is 11, clipped at column 12, and its entry is QRect(11, 7, 2, 2). In course 0, x values 2 and 8 give QRect(2, 4, 5, 2) and QRect(8, 4, 5, 2), and course 2 repeats them at y 10. The corner form of QRect includes its second point, which is why columns 2 to 6 have a width of 5 and not 4.

The comment about the staggered courses still explains the picture, but its wording follows the loop's x values. I reword it so that it describes the column ranges a reader can check against the table. The includes follow the code as well: QPolygon and algorithm are no longer needed, while QLine, QRect and iterator, for std::size, are now used directly.

The batches do not change the pixels. The bricks do not overlap, so their order is irrelevant. The strokes of the X cross and the three strokes of the Y meet at (4, 4), but each group uses one opaque pen, and the strokes keep their present order in the array. I leave the shaft lines alone, because each is a single line under its own pen and there is nothing to group it with.

A useful test compares the images at all 14 indexes with copies saved from the present code and requires them to be equal. A few direct checks on the resting layer image would make a wrong table entry easy to locate: at y 7, x 4 and x 10 must have the mortar colour and x 5 and x 11 the brick colour, while x 5 at y 6 and at y 9 must be mortar. I would not test timing, since a figure for such small images would mostly be noise.

@@ -2,15 +2,20 @@
 
 #include "dialogs/LayerTreeImages.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QRect>
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor Mortar(224, 224, 208);
+// The lit and the shaded face of the single brick. Deriving a shade goes through HSV and back, so
+// it is done once and not for every image.
+const QColor BrickTop = TreeBrickRed.lighter(130);
+const QColor BrickSide = TreeBrickRed.darker(130);
 
 void DrawLayer(QPainter& p)
 {
@@ -19,15 +24,15 @@
     p.setBrush(Mortar);
     p.drawRect(1, 3, 13, 10);
     p.setBrush(TreeBrickRed);
-    for (int course = 0; course < 3; ++course) {
-        const int y = 4 + course * 3;
-        // Odd courses start half a step to the left and are clipped to 2..12. Course 0 has bricks
-        // at 2..6 and 8..12; course 1 starts at x -1, 5 and 11, which gives 2..3, 5..9 and 11..12.
-        // Each course is two pixels high in a step of three, leaving one row of mortar.
-        const int shift = course % 2 == 0 ? 0 : 3;
-        for (int x = 2 - shift; x < 14; x += 6)
-            p.drawRect(QRect(QPoint(std::max(x, 2), y), QPoint(std::min(x + 4, 12), y + 1)));
-    }
+    // The middle course is shifted half a step to the left and clipped to 2..12. The outer courses
+    // have bricks at x 2..6 and 8..12, the middle one at 2..3, 5..9 and 11..12. Each course is two
+    // pixels high in a step of three, leaving one row of mortar.
+    static constexpr QRect Bricks[] = {
+        QRect(2, 4, 5, 2), QRect(8, 4, 5, 2),
+        QRect(2, 7, 2, 2), QRect(5, 7, 5, 2), QRect(11, 7, 2, 2),
+        QRect(2, 10, 5, 2), QRect(8, 10, 5, 2),
+    };
+    p.drawRects(Bricks, int(std::size(Bricks)));
     p.setPen(TreeInk);
     p.setBrush(Qt::NoBrush);
     // An outline reaches one pixel further than a fill of the same size, so width 12 ends at x 13,
@@ -39,22 +44,27 @@
 {
     // One brick seen from above and the side.
     p.setPen(TreeInk);
-    p.setBrush(TreeBrickRed.lighter(130));
-    p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(5, 3), QPoint(13, 3), QPoint(9, 6)}));
+    static constexpr QPoint Top[] = {QPoint(1, 6), QPoint(5, 3), QPoint(13, 3), QPoint(9, 6)};
+    p.setBrush(BrickTop);
+    p.drawPolygon(Top, int(std::size(Top)));
     p.setBrush(TreeBrickRed);
     // The outline reaches x 9 and y 11, where the side face begins, so the faces share their
     // edges.
     p.drawRect(1, 6, 8, 5);
-    p.setBrush(TreeBrickRed.darker(130));
-    p.drawPolygon(QPolygon({QPoint(9, 6), QPoint(13, 3), QPoint(13, 8), QPoint(9, 11)}));
+    static constexpr QPoint Side[] = {QPoint(9, 6), QPoint(13, 3), QPoint(13, 8), QPoint(9, 11)};
+    p.setBrush(BrickSide);
+    p.drawPolygon(Side, int(std::size(Side)));
 }
 
 void DrawXPosition(QPainter& p)
 {
     // The letter X above an arrow to the right.
     p.setPen(QPen(TreeBlue, 1));
-    p.drawLine(3, 1, 9, 7);
-    p.drawLine(9, 1, 3, 7);
+    static constexpr QLine Letter[] = {
+        QLine(3, 1, 9, 7),
+        QLine(9, 1, 3, 7),
+    };
+    p.drawLines(Letter, int(std::size(Letter)));
     p.setPen(QPen(TreeInk, 1));
     // The shaft stops at x 11, level with the two rear points of the head.
     p.drawLine(1, 11, 11, 11);
@@ -65,9 +75,12 @@
 {
     // The letter Y beside an arrow downwards.
     p.setPen(QPen(TreeBlue, 1));
-    p.drawLine(1, 1, 4, 4);
-    p.drawLine(7, 1, 4, 4);
-    p.drawLine(4, 4, 4, 8);
+    static constexpr QLine Letter[] = {
+        QLine(1, 1, 4, 4),
+        QLine(7, 1, 4, 4),
+        QLine(4, 4, 4, 8),
+    };
+    p.drawLines(Letter, int(std::size(Letter)));
     p.setPen(QPen(TreeInk, 1));
     p.drawLine(11, 1, 11, 10);
     DrawTreeArrowHead(p, QPoint(11, 14), QPoint(8, 10), QPoint(14, 10));
@@ -87,8 +100,11 @@
 {
     // A rise between two levels.
     p.setPen(QPen(TreeInk, 1));
-    p.drawLine(1, 0, 13, 0);
-    p.drawLine(1, 14, 13, 14);
+    static constexpr QLine Levels[] = {
+        QLine(1, 0, 13, 0),
+        QLine(1, 14, 13, 14),
+    };
+    p.drawLines(Levels, int(std::size(Levels)));
     p.setPen(QPen(TreeBlue, 1));
     p.drawLine(7, 4, 7, 10);
     DrawTreeArrowHead(p, QPoint(7, 1), QPoint(4, 4), QPoint(10, 4));
